The Job detail pane tests cover a null job mostly in one situation: every pane is filled and settled, and all four are emptied together. The panes also meet a null job before any job has been shown, twice in a row, on a single pane, and while a Job Properties text or a Job Details answer is still on its way. A job without packages or callbacks can also follow one that has both. Please cover these cases, so that a stale value or a late answer in an emptied pane fails a test. Keep the existing checks.

The panes accept a null job as ordinary input: `JobDetailPanes` documents that a null job empties a pane and that only the newest request reaches it. What the tests pin down about this is narrow. The first test waits for Job Properties and Job Details to arrive, calls `show(nullptr)` and checks that texts, sections and tables are empty. At that point nothing is on its way, so the check cannot tell a pane that is really finished with the old job from one that a late answer would fill again.

The late-answer test comes closer. It holds the farm's answer, calls `clearDetails()` and then shows the second job, ending with `heldRequests()` at 4. That exercises the details pane alone. A null job passed to `show` goes through all four panes, and no check covers that while the farm still owes a record.

Job Properties has the same gap. The list record test asks for the text of another job and then shows a list record over it, which proves that a record wins over an older text. It ends with `showListRecord(nullptr)` and an immediate emptiness check, but every earlier task has been waited for by then. If emptying the pane did not supersede an outstanding text, the test would still pass.

I want to extend the tests where their setup already exists, and write new ones only for the two situations that have no home. The gate that holds the farm's records, the `seen` list of table values and the `built` spy are the expensive parts, and they are in place. Repeating them in separate tests would cost more code and say nothing new.

The six emptiness checks are needed in several situations, so they move into a fixture helper, `expectEmptyPanes`, which takes a short description and puts it into a `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would not say which situation broke. The helper keeps all six conditions: the properties text, the callbacks text, both section lists and both tables. The first test therefore loses no check.

A second helper, `propertiesTasksEnded`, holds the wait for the global pool followed by two rounds of `sendPostedEvents()`. The list record test spells that sequence out twice, and the new cases need it twice more. It returns whether the pool finished within 15000 ms, and callers wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, while the present code stops the test, so returning a bool keeps that behaviour.

In the first test I add a null job before any job, then a second null job on panes that are already empty, and then the same job again. The last step matters because a pane that stayed empty for good after a null job would pass every emptiness check. Package and Callbacks must be right at once, as they come from the record. Job Properties and Job Details are waited for.

The first new test gives a null job to one pane at a time. After `fillPackage(nullptr)` the package table and its sections are empty, while the callbacks, details and properties equal the copies taken before. The next three calls empty the other panes in turn, and each step checks whatever should still be standing. Emptying all four with a single `show(nullptr)` cannot reveal that one fill function clears a neighbour.

The second new test shows a job that has packages and callbacks, and then another whose two lists were cleared. This is not a null job, but it is the same risk of old content surviving when there is little to put in its place. I compare the pane with `jobPackageSections` and `prettyPrintCallbacks` for the bare record instead of demanding an empty pane, because the wording for an empty list belongs to those functions. I also check that no package row of the first job remains and that the callbacks text differs from the earlier one.

For the late Job Details answer, take the values at the end of the existing test. Today it stops with `heldRequests()` at 4. In the new round the gate closes again, `show(firstJob)` brings the count to 5, and `show(nullptr)` must empty every pane while that request is still held. After the release the panes must still be empty 50 ms later. Then `show(secondJob)` brings the count to 6, and the existing check that `seen` never contains `firstLabel` now covers this round as well.

The 50 ms pause alone would not prove that the late answer had arrived. The stronger evidence is the order: the test's own comment says that there is one details thread, so the second job's answer comes after the first job's. If the first answer had been written to the table, `seen` would hold its label by the time the second label appears. The pause only gives an early failure a clearer description.

For Job Properties, take a job from `ids_[1]` with `averageTime` set to -1. I ask for its text with `fillProperties(dropped)` and immediately pass a null list record; in a second round I pass a null job to `fillProperties`. After the pool has finished and the posted events are delivered, the pane must be empty in both rounds and `averageTime` must still be -1. I do not assert a total count on `built`, because whether a null job announces an empty text is not something I want to fix here. I check only that no announced text begins with that job's `propertiesHead`.

One more place needs care: details emptied while a newer record's ask is on its way. The interval test ends with a refusal that must leave the details shown, which is the opposite outcome, so the contrast belongs next to it. The refusing handler is still installed there, so `gatedJobInfo` has to be registered again before the gate can hold anything. After `clearDetails()` and the release, I wait three intervals, 900 ms, and expect both the sections and the table to be empty.

I keep the farm's state out of the checks made while a record is held. The window test already notes that records are read before the farm is held, and the reason is probably that the waiting handler keeps the state lock. `expectEmptyPanes` reads only widgets and section lists, and the jobs used in those rounds are fetched earlier. These expectations rest on the documented contract of the panes, so they should hold with the program as it stands, and no production code has to change.

@@ -186,6 +186,24 @@
     }
     QString propertiesText() const { return properties_->toPlainText(); }
     static QString propertiesHead(int id) { return QStringLiteral("Job ID: %1\n").arg(id); }
+    // Nothing in any of the four panes, nor in what the tables were given.
+    void expectEmptyPanes(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(propertiesText().isEmpty()) << propertiesText().left(80).toStdString();
+        EXPECT_TRUE(callbacks_->textView()->toPlainText().isEmpty());
+        EXPECT_TRUE(panes().packageSections().isEmpty());
+        EXPECT_TRUE(panes().detailsSections().isEmpty());
+        EXPECT_TRUE(tableRows(package_).isEmpty());
+        EXPECT_TRUE(tableRows(details_).isEmpty());
+    }
+    // Waits for the pool's Job Properties tasks and delivers what they
+    // posted; false when they take too long.
+    static bool propertiesTasksEnded() {
+        const bool ended = QThreadPool::globalInstance()->waitForDone(15000);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        return ended;
+    }
 
     std::vector<int> ids_;
     bool gateInstalled_ = false;
@@ -201,6 +219,8 @@
     const int id = ids_[0];
     auto job = farmJob(id);
     ASSERT_FALSE(job->callbacks.isEmpty());
+    panes().show(nullptr);
+    expectEmptyPanes("a null job before any job");
     panes().show(job);
     // Package and Callbacks at once, from the record.
     EXPECT_EQ(sectionRows(panes().packageSections()),
@@ -219,12 +239,70 @@
     EXPECT_EQ(properties_->font().family(), config::InternalConfigManager::fixedFont().family());
 
     panes().show(nullptr);
-    EXPECT_TRUE(propertiesText().isEmpty());
+    expectEmptyPanes("a null job after a job");
+    panes().show(nullptr);
+    expectEmptyPanes("a second null job");
+
+    // Emptied panes take the job again.
+    panes().show(job);
+    EXPECT_EQ(tableRows(package_), sectionRows(ui::util::jobPackageSections(*job)));
+    EXPECT_EQ(callbacks_->textView()->toPlainText(), callbacks);
+    ASSERT_TRUE(spinUntil(
+        [&] { return propertiesText().startsWith(propertiesHead(id)) && detailsOf(details_, id); },
+        15000));
+}
+
+TEST_F(JobDetailPanesTest, ANullJobEmptiesOnlyThePaneItIsGivenTo) {
+    const int id = ids_[0];
+    panes().show(farmJob(id));
+    ASSERT_TRUE(spinUntil(
+        [&] { return propertiesText().startsWith(propertiesHead(id)) && detailsOf(details_, id); },
+        15000));
+    const QString properties = propertiesText();
+    const QString callbacks = callbacks_->textView()->toPlainText();
+    const QStringList details = tableRows(details_);
+    ASSERT_FALSE(callbacks.isEmpty());
+    ASSERT_FALSE(tableRows(package_).isEmpty());
+
+    panes().fillPackage(nullptr);
+    EXPECT_TRUE(panes().packageSections().isEmpty());
+    EXPECT_TRUE(tableRows(package_).isEmpty());
+    EXPECT_EQ(callbacks_->textView()->toPlainText(), callbacks);
+    EXPECT_EQ(tableRows(details_), details);
+    EXPECT_EQ(propertiesText(), properties);
+
+    panes().fillCallbacks(nullptr);
     EXPECT_TRUE(callbacks_->textView()->toPlainText().isEmpty());
-    EXPECT_TRUE(panes().packageSections().isEmpty());
-    EXPECT_TRUE(panes().detailsSections().isEmpty());
-    EXPECT_TRUE(tableRows(package_).isEmpty());
+    EXPECT_EQ(tableRows(details_), details);
+    EXPECT_EQ(propertiesText(), properties);
+
+    panes().fillDetails(nullptr);
     EXPECT_TRUE(tableRows(details_).isEmpty());
+    EXPECT_EQ(propertiesText(), properties);
+
+    panes().fillProperties(nullptr);
+    expectEmptyPanes("each pane given a null job");
+}
+
+TEST_F(JobDetailPanesTest, AJobWithoutPackagesOrCallbacksKeepsNothingOfTheJobBefore) {
+    auto bare = farmJob(ids_[1]);
+    bare->packages.clear();
+    bare->callbacks.clear();
+    panes().show(farmJob(ids_[0]));
+    const QStringList rowsBefore = tableRows(package_);
+    const QString callbacksBefore = callbacks_->textView()->toPlainText();
+    ASSERT_FALSE(rowsBefore.isEmpty());
+    ASSERT_FALSE(callbacksBefore.isEmpty());
+
+    panes().show(bare);
+    EXPECT_EQ(tableRows(package_), sectionRows(ui::util::jobPackageSections(*bare)));
+    for (const QString& row : rowsBefore) {
+        EXPECT_FALSE(tableRows(package_).contains(row)) << row.toStdString();
+    }
+    QString callbacks;
+    ui::util::prettyPrintCallbacks(bare->callbacks, callbacks);
+    EXPECT_EQ(callbacks_->textView()->toPlainText(), callbacks);
+    EXPECT_NE(callbacks_->textView()->toPlainText(), callbacksBefore);
 }
 
 TEST_F(JobDetailPanesTest, ANewJobEmptiesDetailsAtOnceAndALateAnswerOfTheOneBeforeNeverShows) {
@@ -276,6 +354,20 @@
     panes().show(secondJob);
     ASSERT_TRUE(spinUntil([&] { return rows(details_).contains("label=" + secondLabel); }, 15000));
     EXPECT_EQ(heldRequests(), 4);
+
+    // A null job while an answer is on its way: every pane is empty at once
+    // and stays so; the answer is dropped as above.
+    holdJobRecords();
+    panes().show(firstJob);
+    ASSERT_TRUE(spinUntil([&] { return heldRequests() == 5; }, 15000));
+    panes().show(nullptr);
+    expectEmptyPanes("a null job while the farm is asked");
+    releaseJobRecords();
+    spinFor(50);
+    expectEmptyPanes("a moment after the farm may answer");
+    panes().show(secondJob);
+    ASSERT_TRUE(spinUntil([&] { return rows(details_).contains("label=" + secondLabel); }, 15000));
+    EXPECT_EQ(heldRequests(), 6);
     EXPECT_FALSE(seen.contains(firstLabel)) << seen.join(", ").toStdString();
 }
 
@@ -390,6 +482,20 @@
     ASSERT_TRUE(spinUntil(
         [&] { return heldRequests() > refusedBefore && !panes().detailsAsking(); }, 15000));
     EXPECT_EQ(tableRows(details_), shown);
+
+    // Details emptied while a newer record's ask is on its way stay empty:
+    // its answer is dropped.
+    sim().handle(kJobInfoTag, gatedJobInfo, FarmSimPeer::kSupervisor);
+    holdJobRecords();
+    const int emptiedBefore = heldRequests();
+    panes().follow(newer());
+    ASSERT_TRUE(spinUntil([&] { return heldRequests() > emptiedBefore; }, 15000));
+    panes().clearDetails();
+    EXPECT_TRUE(tableRows(details_).isEmpty());
+    releaseJobRecords();
+    spinFor(3 * interval);
+    EXPECT_TRUE(panes().detailsSections().isEmpty());
+    EXPECT_TRUE(tableRows(details_).isEmpty());
 }
 
 TEST_F(JobDetailPanesTest,
@@ -521,9 +627,7 @@
     other->averageTime = -1;
     panes().fillProperties(other);
     panes().showListRecord(record);
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(15000));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(propertiesTasksEnded());
     EXPECT_TRUE(propertiesText().startsWith(propertiesHead(id))) << propertiesText().toStdString();
     EXPECT_EQ(built.count(), 0);
     EXPECT_EQ(other->averageTime, -1) << "a dropped text writes nothing back";
@@ -543,12 +647,27 @@
     // A list record shown while a text is on its way wins over it too.
     panes().fillProperties(farmJob(ids_[1]));
     panes().showListRecord(record);
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(15000));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(propertiesTasksEnded());
     EXPECT_TRUE(propertiesText().startsWith(propertiesHead(id))) << propertiesText().toStdString();
     panes().showListRecord(nullptr);
     EXPECT_TRUE(propertiesText().isEmpty());
+
+    // So does a null record, or a null job: the pane stays empty when the
+    // text it was waiting for is built.
+    auto dropped = farmJob(ids_[1]);
+    dropped->averageTime = -1;
+    panes().fillProperties(dropped);
+    panes().showListRecord(nullptr);
+    ASSERT_TRUE(propertiesTasksEnded());
+    EXPECT_TRUE(propertiesText().isEmpty()) << propertiesText().toStdString();
+    panes().fillProperties(dropped);
+    panes().fillProperties(nullptr);
+    ASSERT_TRUE(propertiesTasksEnded());
+    EXPECT_TRUE(propertiesText().isEmpty()) << propertiesText().toStdString();
+    EXPECT_EQ(dropped->averageTime, -1);
+    for (const QList<QVariant>& told : built) {
+        EXPECT_FALSE(told.first().toString().startsWith(propertiesHead(ids_[1])));
+    }
 }
 
 TEST_F(JobDetailPanesTest,
